The quiz tests leave gaps around how a quiz ends and where its answers go. After a stop, the check labelled "the answers stay until the next start" only looks at the error count. No case answers a stopped quiz that still has room for more, none runs a quiz in a tree without the "QuizAnswer" log, and none continues a running quiz in a deep copy of the whole tree, including its logs and configured limit. Predictions run on such copies, so a leak between the trees would spoil a real match. Please cover these cases, with existing checks kept.

The check right after `tree.quiz->Stop()` promises more than it tests. Its message says the answers stay until the next start, but the expression only compares `Errors` with 1. If `Stop()` cleared `AnsweredQuestions` and left `Errors` alone, this check would still pass. It also says nothing about `Running`, which is the one thing `Stop()` is meant to change. I want the message and the checks to agree, so the list and the flag are compared there too, together with `Completed()`, which depends on the number of answers and not on whether the quiz runs.

At that point the quiz has a limit of 3 and holds q1, q1 and q2. That makes it a poor place to test that a stopped quiz refuses answers, because a further answer is refused for being over the limit as well. `AnswerQuestion` has two reasons to ignore a call, and a test of one of them has to keep the other out of the way. So the early stop needs its own case: a limit of 3, one correct answer q1, a stop, and then q2 correct and q3 wrong. Two places are still free, so the stop is the only possible cause when the list remains q1, `Errors` remains 0 and the log remains q1.

I send one correct and one wrong answer after the stop because they leave different traces. A correct answer that slips through shows up in the log, while a wrong one shows up in `Errors`. Both would also appear in the list. `Completed()` has to be false here, since one answer is not three, and that separates a quiz that was broken off from one that ran to its end.

The second gap is the missing log. The contract of `AnswerQuestion` says that nothing is logged when the tree has no "QuizAnswer" log, and the answer itself should still count. The fixture always builds that log, so the new case removes it from "Log" with `UnSet` before starting. With a limit of 2 and two correct answers, the list is q1, q2 and the quiz is successful. I do not read the main log in this case, because `Logged` dereferences the log it looks up. The past history still has its own log of that name, so I check that one and expect it to be empty.

The third gap concerns copies. The closing checks of the zero-question case work on `copy`, whose limit is set to 1 and which gets one wrong answer. They show that the two quizzes have separate lists, but they never look at the error counts, so I compare these as well: 1 in the copy and 0 in the source. That copy is of the quiz node alone, though, and a clone of an inner node is detached and has no root. It can therefore tell us nothing about logs.

Predictions run on deep copies of a whole subtree, so a copy of the root is the situation that matters. To express it I give `QuizTree` a method that copies the fixture, replaces `root` with a deep clone and looks up `quiz` again below the new root. Both pointers have to be replaced, because copying the struct alone would leave the two fixtures sharing one tree. I could clone the root inside the test and read the log records by hand, but returning a `QuizTree` lets `Logged` serve both sides and keeps the comparison symmetrical.

The example makes the expected split concrete. The original starts with a limit of 3 and records q1 as correct, and then the tree is copied. The copy answers q2 correctly and the original answers q3 wrongly. The copy should hold q1, q2 with no errors, and both its logs should read q1, q2. The original should hold q1, q3 with one error, and both its logs should read q1. Log records are shared copy-on-write, so writing on the copy's side is exactly the moment at which a leak would appear.

The copy must also keep its configured limit. The fixture passes the limit through `AddDefaultParameters`, and a node's default snapshot is cloned along with it. I set the copy's `MaxQuestions` to 9, stop it and start it again, and expect 3. Without the 9, a limit that was merely left alone would look the same as a restored one.

All of this stays within the test file and describes behaviour that the headers already promise, so `QuizState` needs no change. The existing expectations keep their values and messages. The one thing I rely on without having checked the implementation is that `Quiz()` resolves the "Quiz" child of the cloned root, which its place in the documented layout makes very probable.

@@ -1,7 +1,8 @@
 /*
  * Drives a QuizState placed in a small task tree through starting, answering, stopping and
  * copying. The limit is given to the quiz as a default parameter, so it takes effect through
- * Start(), and the correct answers are read back from the tree's log.
+ * Start(), and the correct answers are read back from the tree's log. An early stop, a tree
+ * without that log and a deep copy of the whole tree, as predictions use it, have their own cases.
  */
 #include "game/quiz_state.h"
 
@@ -25,6 +26,14 @@
     // take from it.
     quiz->AddDefaultParameters(NameSet{"MaxQuestions"}, defaults);
     root->Set(quiz);
+  }
+
+  // An independent tree in the same state: both pointers lead into a deep copy of the root.
+  QuizTree Copy() const {
+    QuizTree copy(*this);
+    copy.root = StateAs<KeloRootState>(root->DeepClone());
+    copy.quiz = copy.root->Quiz();
+    return copy;
   }
 };
 
@@ -57,13 +66,41 @@
       << "passed on to the past history";
 
   tree.quiz->Stop();
+  EXPECT_FALSE(tree.quiz->Running);
+  EXPECT_EQ(tree.quiz->AnsweredQuestions, (Strings{"q1", "q1", "q2"}));
   EXPECT_EQ(tree.quiz->Errors, 1) << "the answers stay until the next start";
+  EXPECT_TRUE(tree.quiz->Completed()) << "a stopped quiz still tells how it ended";
   // Overwritten so that the check below can tell a restored 3 from a value merely left alone.
   tree.quiz->MaxQuestions = 9;
   tree.quiz->Start();
   EXPECT_TRUE(tree.quiz->AnsweredQuestions.empty());
   EXPECT_EQ(tree.quiz->Errors, 0);
   EXPECT_EQ(tree.quiz->MaxQuestions, 3);
+}
+
+TEST(QuizState, StoppingEarlyKeepsTheAnswersAndTakesNoMore) {
+  QuizTree tree(3);
+  tree.quiz->Start();
+  tree.quiz->AnswerQuestion("q1", true);
+  tree.quiz->Stop();
+  // Two places are still free, so it is the stop and not the limit that turns these away.
+  tree.quiz->AnswerQuestion("q2", true);
+  tree.quiz->AnswerQuestion("q3", false);
+  EXPECT_EQ(tree.quiz->AnsweredQuestions, Strings{"q1"});
+  EXPECT_EQ(tree.quiz->Errors, 0);
+  EXPECT_FALSE(tree.quiz->Completed());
+  EXPECT_EQ(tree.Logged("QuizAnswer"), Strings{"q1"});
+}
+
+TEST(QuizState, AnswersCountInATreeWithoutTheLog) {
+  QuizTree tree(2);
+  tree.root->Get("Log")->UnSet("QuizAnswer");
+  tree.quiz->Start();
+  tree.quiz->AnswerQuestion("q1", true);
+  tree.quiz->AnswerQuestion("q2", true);
+  EXPECT_EQ(tree.quiz->AnsweredQuestions, (Strings{"q1", "q2"}));
+  EXPECT_TRUE(tree.quiz->Successful());
+  EXPECT_TRUE(tree.Logged("QuizAnswer", true).empty()) << "nothing to pass on";
 }
 
 TEST(QuizState, NoQuestionsMakeAStartedQuizSuccessfulAtOnce) {
@@ -81,6 +118,31 @@
   copy->AnswerQuestion("q", false);
   EXPECT_TRUE(tree.quiz->AnsweredQuestions.empty()) << "a copy has its own list";
   EXPECT_EQ(copy->AnsweredQuestions, Strings{"q"});
+  EXPECT_EQ(copy->Errors, 1);
+  EXPECT_EQ(tree.quiz->Errors, 0) << "and its own count";
+}
+
+TEST(QuizState, ACopiedTreeContinuesTheQuizOnItsOwn) {
+  QuizTree tree(3);
+  tree.quiz->Start();
+  tree.quiz->AnswerQuestion("q1", true);
+  QuizTree copy = tree.Copy();
+  copy.quiz->AnswerQuestion("q2", true);
+  tree.quiz->AnswerQuestion("q3", false);
+
+  EXPECT_EQ(copy.quiz->AnsweredQuestions, (Strings{"q1", "q2"}));
+  EXPECT_EQ(copy.quiz->Errors, 0);
+  EXPECT_EQ(copy.Logged("QuizAnswer"), (Strings{"q1", "q2"}));
+  EXPECT_EQ(copy.Logged("QuizAnswer", true), (Strings{"q1", "q2"}));
+  EXPECT_EQ(tree.quiz->AnsweredQuestions, (Strings{"q1", "q3"}));
+  EXPECT_EQ(tree.quiz->Errors, 1);
+  EXPECT_EQ(tree.Logged("QuizAnswer"), Strings{"q1"});
+  EXPECT_EQ(tree.Logged("QuizAnswer", true), Strings{"q1"});
+
+  copy.quiz->MaxQuestions = 9;
+  copy.quiz->Stop();
+  copy.quiz->Start();
+  EXPECT_EQ(copy.quiz->MaxQuestions, 3) << "the configured value is copied too";
 }
 
 }  // namespace
